PresentationBindingTest is more roundabout than what it checks. The refusal test wraps three nearly identical calls in type-erased callables and loops over them. The source test spells out its checks on the bound bike, the bound source and its playback by hand after each binding, and each time it checks a different subset.

Simplify both tests so that each expectation is stated once and every binding step in the source test is held to the same full set of checks. Keep every existing check, and let a failing binding step still be identifiable from the report.

The refusal test builds an array of three std::function<void()> objects, one each for BikeAnimation, AnimalAnimator and PedalingSound, and then runs them in a loop with a try/catch around the call. The lambdas differ only in the part type and in the extra nullptr that PedalingSound takes for its source. The array exists only to delay each AddComponent and Initialize until the try block is entered, and it is what the tests use <functional> for.

The source test has a different kind of repetition. After each Initialize it wants to know whether the right things are bound and whether the bound source is undisturbed, but it picks different checks each time. After the first call it compares BoundSource and BoundBike. After the repeated call it looks at IsPlaying and GetClip of first. After the switch and after the null source it checks BoundSource and IsPlaying of second. BoundBike is therefore compared only once, although the comment on the null source says that the bike is bound again there.

For the refusals, a member template on the fixture fits best, because the part type is what really varies. ExpectRefusesNoBike<Part> adds the part to model, calls Initialize with a null bike followed by any remaining arguments, and holds the single try/catch. Each part then becomes one line in the test. A typed test suite would be the other obvious candidate, but PedalingSound's Initialize has a second parameter, so it would need a special case per type. A parameter pack handles that difference directly: the pack is empty for two parts and holds one nullptr for the third.

For the source test I want one helper, ExpectBoundAndPlaying, that compares the bike, the source, the playing state and the clip. I leave the Initialize calls in the test body, because the order of bindings is the subject of that test and should stay readable there. The two checks that first is stopped and emptied also stay where they are, since they apply to one step only.

Moving checks into a helper has a cost: a failure reports the helper's line instead of the line of the step. The helper therefore takes a short step text and passes it to SCOPED_TRACE, so a failure after the null source carries "no source given". The refusal checks do not need this to keep their present level of detail, because the loop already reports the same line whichever part fails.

The wider set of checks has to hold with the program as it stands, and it follows from what is already asserted. Take the call Initialize(bike, second). Today the test confirms that BoundSource() is second and that second is playing. Under the new lines it also expects BoundBike() to be bike and second->GetClip() to be clip. SetClip with a different clip stops a playing source, so a source that is still playing should still have the clip it started with. The same argument covers first after its first binding, because the existing checks already find it playing with clip one call later.

The refusal side gives the same outcome as before. For PedalingSound, the present lambda calls Initialize(nullptr, nullptr), catches engine::ArgumentError and compares ParamName() with "bikeController". ExpectRefusesNoBike<PedalingSound>(nullptr) makes the same call and the same comparison. If a part returned normally, ADD_FAILURE would still record "bound without a bike" and the next part would still be tried, since it is a non-fatal failure. An exception of an unrelated type still escapes the catch and fails the test.

Two smaller points follow. With the array gone, the include of <functional> has no purpose in this file, so it goes too. The nullptr passed through the pack is deduced as std::nullptr_t, which still converts to engine::AudioSource* when it reaches Initialize, so no cast is needed. The parts are added to the same model in the same order as now.

@@ -2,7 +2,6 @@
 // from the vehicle's old source to the one it is given.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -49,6 +48,29 @@
         return source;
     }
 
+    // Expects a new Part on the model to refuse a null bike; `rest` is what its Initialize takes
+    // after the bike. A failure is recorded without ending the test.
+    template <class Part, class... Rest>
+    void ExpectRefusesNoBike(Rest... rest) {
+        try {
+            model->AddComponent<Part>()->Initialize(nullptr, rest...);
+            ADD_FAILURE() << "bound without a bike";
+        } catch (const engine::ArgumentError& e) {
+            // The name tells this refusal from another argument error. An exception of an
+            // unrelated type is not caught here and fails the test.
+            EXPECT_EQ(e.ParamName(), "bikeController");
+        }
+    }
+
+    // Expects the bike and `source` to be bound and `source` to be playing the clip undisturbed.
+    void ExpectBoundAndPlaying(const char* step, const PedalingSound& sound, engine::AudioSource* source) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sound.BoundBike(), bike);
+        EXPECT_EQ(sound.BoundSource(), source);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(source->GetClip(), clip);
+    }
+
     // Declared before the clip, whose initializer already creates an engine object.
     engine::testing::TestWorld world;
     engine::AudioClip* clip = engine::AudioClip::CreateSilent("Pedalling", 1);
@@ -57,25 +79,9 @@
 };
 
 TEST_F(PresentationBindingTest, EachPartRefusesToBindWithoutABike) {
-    // Each lambda adds its part only when called, so a refusal by one leaves the others still to
-    // be tried.
-    const std::function<void()> calls[] = {
-        [&] { model->AddComponent<BikeAnimation>()->Initialize(nullptr); },
-        [&] { model->AddComponent<AnimalAnimator>()->Initialize(nullptr); },
-        [&] { model->AddComponent<PedalingSound>()->Initialize(nullptr, nullptr); },
-    };
-    for (const auto& call : calls) {
-        try {
-            call();
-            // Reached only if Initialize returned normally. It records the failure without leaving
-            // the loop, so the remaining parts are checked too.
-            ADD_FAILURE() << "bound without a bike";
-        } catch (const engine::ArgumentError& e) {
-            // The name tells this refusal from another argument error. An exception of an
-            // unrelated type is not caught here and fails the test.
-            EXPECT_EQ(e.ParamName(), "bikeController");
-        }
-    }
+    ExpectRefusesNoBike<BikeAnimation>();
+    ExpectRefusesNoBike<AnimalAnimator>();
+    ExpectRefusesNoBike<PedalingSound>(nullptr);  // no source either
 }
 
 TEST_F(PresentationBindingTest, ANewSourceStopsAndEmptiesTheOldOneAndNoSourceKeepsTheBoundOne) {
@@ -84,25 +90,21 @@
     engine::AudioSource* second = PlayingSource("Second");
 
     sound->Initialize(bike, first);
-    EXPECT_EQ(sound->BoundSource(), first);
-    EXPECT_EQ(sound->BoundBike(), bike);
+    ExpectBoundAndPlaying("first source bound", *sound, first);
     sound->Initialize(bike, first);  // the same source again: left playing
-    EXPECT_TRUE(first->IsPlaying());
-    EXPECT_EQ(first->GetClip(), clip);
+    ExpectBoundAndPlaying("first source bound again", *sound, first);
 
     sound->Initialize(bike, second);
-    EXPECT_EQ(sound->BoundSource(), second);
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_EQ(first->GetClip(), nullptr);
     // Binding does not touch the new source's playback; its clip is set later, when the sound
     // component is enabled.
-    EXPECT_TRUE(second->IsPlaying());
+    ExpectBoundAndPlaying("second source bound", *sound, second);
 
     // A null source is a valid argument, unlike a null bike: the bike is bound again and the
     // source is left as it was.
     sound->Initialize(bike, nullptr);
-    EXPECT_EQ(sound->BoundSource(), second);
-    EXPECT_TRUE(second->IsPlaying());
+    ExpectBoundAndPlaying("no source given", *sound, second);
 }
 
 }  // namespace
